The driver spreads one run over several places. Loading sits in one helper, expiry and host name in another, the pair and chain checks in `main`, and the mode test is a special case. The stage order is therefore spelled out by hand, although the program already declares it for its outcomes. The debug flag and the last error are also mutable variables at file scope.

Please rework the driver so that the declared order drives the run, each stage's work can be read in one place, and no mutable state remains at file scope. Options, printed output and exit statuses must stay as they are.

To learn what a run does today, I have to read four functions. `main` tests the mode and ends the run through the `Stage` overload of `output`. `getInfos` then covers `Stage::loadCa`, `Stage::loadCert` and `Stage::loadKey`, `checkPre` covers `Stage::expiry` and `Stage::host`, and `main` itself finishes with `Stage::pair` and `Stage::chain`. The sequence is correct, but it exists only as the order of calls across these functions.

The same sequence is already written down as data. `kStageOutcomes` in `stages.h` lists the stages in the order they run, each with its exit status and code. The driver uses that table only to look up a single failure through `outcomeOf`, so the order is stated twice and nothing ties the two statements together. If a stage joined the enum and its table, the driver would still compile and would simply never run it.

The file-scope state is the second awkward point. `err` is described as the error of the stage that ran last, but `failIf` is its only user: it copies the stage's error into `err`, tests it and passes its message on. The copy serves no later reader, and since `Error`'s copy constructor clones its `Finding`, a failure is duplicated just to be printed. `debug` is global only because `output` reads it without being given it. Both can be ordinary locals of `main`, with `debug` passed to `output` as an argument.

My approach is to let `main` loop over `kStageOutcomes` and ask one local function, `runStage`, to do the work of each stage. It is a switch over `Stage` that returns an `Error`. The loop stops at the first failure and calls `output` with that entry's own `exitStatus` and `code`, so neither the `Stage` overload of `output` nor `failIf` has a purpose any more. When every stage succeeds, the loop ends and the success call follows with 0 and 0, as it does today.

I considered making `runStage` a free function next to `output`. It would need the certificates, the mode, the time, three paths and the pass phrase as parameters. `getInfos` already shows the weakness of that: it takes four adjacent `std::string` arguments that the compiler cannot tell apart if they are swapped. A struct for the inputs would solve this, but it would also mean rewriting every option registration for little gain. A lambda that captures `main`'s locals by reference uses each variable by its own name. `main` gets longer, but it then reads from top to bottom as the whole run.

The switch gets no `default` label on purpose. With the usual switch warnings enabled, the compiler can then point out a `Stage` that has no case, which the present chain of calls can never do. The `return {}` after the switch is there only so that the lambda returns a value on every path the compiler considers. The `manifest` stage belongs to batches, so its case returns success and the loop moves on.

The conditions inside the cases must match the present ones exactly. The three loaders run only when their path is not empty, expiry and host name run unconditionally, and pair and chain depend on `checksPair(mode)` and `checksChain(mode)`. The mode case turns `CheckMode::none` into a failure with `kNoModeMessage`, and since `mode` precedes the loaders in the table, no file is opened when the options choose no mode. The one shift in timing is that `std::time` is now called before the mode is judged; in that case its result goes unused, so nothing visible depends on it.

Take a run given only `-host=example.com` and `-debug`. At present `chooseMode` yields `CheckMode::none`, so `main` calls `output(Stage::mode, kNoModeMessage)`, which prints `Input Parameters error`, then `101`, and exits with status 1. Afterwards the loop passes `manifest`, `runStage(Stage::mode)` returns an error with the same text, and the table entry supplies the same 101 and 1. Without `-debug`, only `101` is printed in both versions.

Now take a bundle, a key and a host name without a CA, where the files load and the expiry and host name checks pass, but the key belongs to another certificate. Today `getInfos` skips the CA, `checkPre` passes, and `failIf(c.checkPair(), Stage::pair)` ends the run with 501 and status 5. In the loop, `loadCa` succeeds because `caPath` is empty, the next four stages succeed, and `pair` fails with the same 501 and 5. `chain` is never reached. If the key did match, `chain` would succeed without a search because `checksChain` is false for the pair mode, and the run would print `0`.

`output` stays the only way to end a run once the options are parsed, and it still calls `std::_Exit`, so no destructor of `main`'s locals runs before the process ends. `std::string_view` is no longer named in this file, so its include can go. Tests should pin down the code and exit status for a failure at each stage this tool can reach, plus inputs that would fail at two stages at once, such as a missing CA file together with a missing bundle, which must report 201 and not 202. One successful run in each of the three modes completes the picture, with and without `-debug`.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <string_view>
 
 #include "certificates.h"
 #include "check_mode.h"
@@ -18,39 +17,15 @@
 
 namespace {
 
-bool debug = false;
-Error err;  // the error of the stage that ran last
-
 // Reports the outcome and ends the process; the only way out once the
 // options have been read. A failed write cannot change the exit status.
 // The stages show input text escaped already; a text that slipped through
 // still reaches the terminal escaped, and the message stays one line.
-[[noreturn]] void output(int exitCode, unsigned code, const std::string& errMsg) {
+[[noreturn]] void output(int exitCode, unsigned code, const std::string& errMsg, bool debug) {
     if (debug && !errMsg.empty()) std::printf("%s\n", escapedPrintedText(errMsg).c_str());
     std::printf("%u\n", code);
     (void)std::fflush(stdout);
     std::_Exit(exitCode);
-}
-
-[[noreturn]] void output(Stage stage, std::string_view errMsg) {
-    output(outcomeOf(stage).exitStatus, outcomeOf(stage).code, std::string(errMsg));
-}
-
-void failIf(const Error& stageError, Stage stage) {
-    err = stageError;
-    if (err) output(stage, err.message());
-}
-
-void getInfos(Certificates& c, const std::string& caPath, const std::string& certPath,
-              const std::string& keyPath, const std::string& keyPass) {
-    if (!caPath.empty()) failIf(c.getCA(caPath), Stage::loadCa);
-    if (!certPath.empty()) failIf(c.getCerts(certPath), Stage::loadCert);
-    if (!keyPath.empty()) failIf(c.getKey(keyPath, keyPass), Stage::loadKey);
-}
-
-void checkPre(const Certificates& c, std::time_t now) {
-    failIf(c.checkExpiration(now), Stage::expiry);
-    failIf(c.checkHostname(), Stage::host);
 }
 
 }  // namespace
@@ -65,6 +40,7 @@
     std::string keyPath;
     std::string keyPass;
     std::string hostname;
+    bool debug = false;
     OptionParser options;
     options.addText("ca", "ca certificate path", &caPath);
     options.addText("cert", "server certificate path (bundle)", &certPath);
@@ -79,12 +55,38 @@
     Certificates c;
     c.hostname = hostname;
     const CheckMode mode = chooseMode(!caPath.empty(), !certPath.empty(), !keyPath.empty(), !hostname.empty());
-    if (mode == CheckMode::none) output(Stage::mode, kNoModeMessage);
+    const std::time_t now = std::time(nullptr);
 
-    const std::time_t now = std::time(nullptr);
-    getInfos(c, caPath, certPath, keyPath, keyPass);
-    checkPre(c, now);
-    if (checksPair(mode)) failIf(c.checkPair(), Stage::pair);
-    if (checksChain(mode)) failIf(c.checkChain(now), Stage::chain);
-    output(0, 0, std::string(kSuccessMessage));
+    // The work of each stage; one that the options do not ask for succeeds.
+    // No default label, so that the compiler can name a stage left out.
+    const auto runStage = [&](Stage stage) -> Error {
+        switch (stage) {
+            case Stage::manifest:
+                return {};  // a batch's stage: this tool reads no manifest
+            case Stage::mode:
+                return mode == CheckMode::none ? Error::failure(std::string(kNoModeMessage)) : Error();
+            case Stage::loadCa:
+                return caPath.empty() ? Error() : c.getCA(caPath);
+            case Stage::loadCert:
+                return certPath.empty() ? Error() : c.getCerts(certPath);
+            case Stage::loadKey:
+                return keyPath.empty() ? Error() : c.getKey(keyPath, keyPass);
+            case Stage::expiry:
+                return c.checkExpiration(now);
+            case Stage::host:
+                return c.checkHostname();
+            case Stage::pair:
+                return checksPair(mode) ? c.checkPair() : Error();
+            case Stage::chain:
+                return checksChain(mode) ? c.checkChain(now) : Error();
+        }
+        return {};
+    };
+
+    // kStageOutcomes is in the order the stages run; the first failure ends it.
+    for (const StageOutcome& outcome : kStageOutcomes) {
+        const Error err = runStage(outcome.stage);
+        if (err) output(outcome.exitStatus, outcome.code, err.message(), debug);
+    }
+    output(0, 0, std::string(kSuccessMessage), debug);
 }
